When a text is cut in more than one way, cutTexts reports just the first reason it finds. Whoever fixes that one runs the test again and meets the next. The entry should also name the further reasons: a shortened text that is still too large for its label, wrapped lines that are too tall along with a word that is too wide, a widget that is too small and also clipped by an ancestor, and outer ancestors that cut into what an inner one leaves. A widget still gets at most one entry, on one line, starting with today's reason. Texts reported as whole today must stay unreported, and the count of checked texts must not change.

The cause is the way a reason travels. labelCut, buttonCut and clipCut each return a single std::string, where an empty one means that nothing is cut. A function that returns its reason as soon as it has one cannot mention a second. check then repeats the pattern one level up, because it calls clipCut only when why is still empty after the widget's own test.

A wrapping label shows the effect. Take one that is 80 px wide and 32 px high, with no margin or frame, whose lines need 48 px and whose longest word needs 95 px. Today the report says "its lines need 48 px of height, it has 32" and the function returns before it measures any word. Someone makes the label taller, runs the test again and only then reads that a word needs 95 px of width and has 80. Both facts hold from the start, and more height does nothing for the word.

The same happens between a widget and its ancestors. Suppose a label without word wrap needs 90 x 16 px, has 60 x 16, and starts at x = 50 in a panel 100 px wide. Its last column is 109, while the panel's is 99. The present report is "needs 90 x 16 px, has 60 x 16", and the panel is not mentioned. That matters for the repair, since widening the label to 90 px pushes it still further out of the panel.

I therefore collect reasons in a list. Reasons is a std::vector<std::string>, and the three functions become labelCuts, buttonCuts and clipCuts, which append to a list passed by reference. An empty list takes over the meaning of the empty string. Passing the list in fits this code, because check already fills cuts that way, and it saves merging several returned lists.

One alternative is to push a separate CutText for every reason. I reject it because callers take the vector of cuts as a list of texts, and two entries for one label would change its size. CutText also has a single why string, and describe is meant to give one line per cut. So joined puts the reasons of a widget into one string, with "; also " between them. A lone reason comes out exactly as it is worded today.

Order matters for the same compatibility. The widget's own reasons are appended first, in the order in which they are tested now, and the ancestors follow from the inside out. The new why therefore begins with the text that the present code gives. A test that looks at how a reason starts keeps working. A test that compares the whole string would notice a difference only for a widget that is cut in more than one way.

In labelCuts, a text that contains "…" and has its whole version as the tooltip no longer ends the function. The shortened text may still be too large for the label, so the measuring goes on and can add a size reason after "elided, whole in its help text". For a wrapping label the height and the word width now both get their turn. The branch still has to leave the function at its end, because the sizeHint comparison below it is meant for labels that do not wrap.

Buttons gain nothing inside buttonCuts. The message for ordinary buttons already states width and height together, and tool buttons are compared in width alone, so there is at most one reason either way. The function changes to the same shape because its reason has to be able to stand beside an ancestor's. Its comparisons and its wording stay as they are, and an icon-only tool button that has an icon still adds nothing of its own.

clipCuts needs more thought, because going on past the first clipping ancestor raises the question of which rectangle to test next. Testing the full rectangle against each outer ancestor would often blame widgets that hide nothing themselves, because an outer widget is commonly just large enough for the one inside it. So after a hit I cut rect down to its intersection with the parent and carry that on. An outer ancestor is then named when it cuts into what is still showing.

The numbers from the comment in that loop make this concrete. A label 40 px wide at x = 90 covers columns 90 to 129 in a parent 100 px wide, so the parent clips it and columns 90 to 99 remain. If that parent sits at x = 20 in a widget 125 px wide, the remainder covers columns 110 to 119 there, which is inside the last column 124, and the outer widget is not named. The untrimmed rectangle would reach column 149 and accuse it. If the outer widget is 115 px wide, its last column is 114, so it does cut and is added.

I keep contains as the test instead of comparing the intersection with rect, because the two can disagree for a widget of zero size. QRect::contains answers false for a null rectangle, so such a widget counts as clipped today, and it should still count. After a hit, an empty intersection ends the walk, since nothing is left for another ancestor to cut. Without that stop, a widget hidden entirely by its parent would go on to collect every ancestor that the loop reaches.

The scroll area rule stays. When the parent is a viewport, the walk ends there whether or not the text sticks out sideways, so ancestors outside the scroll area remain out of it. Looking beyond it would create entries for texts that are clean today, which is a different decision from giving fuller reasons. Several panel tests expect describe(cutTexts(...)) to be empty, so this limit matters to them. An inner clip can now be followed by the sideways reason, if the remaining rectangle still sticks out.

check becomes three plain steps: pick the text, gather the widget's own reasons, then ask the ancestors unconditionally. Picking the text first lets one isEmpty test replace the three in the branches, and it also covers widgets of other kinds, for which text stays empty. The return value is the same in each of those cases, so the number of checked texts is unchanged. An entry is added when there is at least one reason, which is the same condition as today, because clipCuts finds its first ancestor by the same tests.

A test should pin down the combinations with small hand-built widgets. One is the wrapping label above, expecting one entry whose why holds both reasons in order. Another is the label that is too small and also leaves its panel, and a third is the pair of nested ancestors at 125 and 115 px. Beside them belong a label with a single fault, whose wording must be exactly today's, and a fitting label that leaves the list empty while checked counts it. Sizes that depend on a font are best derived from QFontMetrics in the test rather than written as fixed numbers.

@@ -1,10 +1,10 @@
 /*
  * Finds the texts on screen that are not shown whole. cutTexts hands the root and every widget
- * below it to check, which picks the text by the kind of widget and asks labelCut or buttonCut
- * whether the widget itself is too small. Only when that gives no reason does clipCut look at the
- * ancestors, so a widget adds at most one entry. A reason travels as a string, and an empty one
- * means that the text fits. The current geometry is read as it stands, so the widgets must be
- * shown and laid out before the call.
+ * below it to check, which picks the text by the kind of widget and lets labelCuts or buttonCuts
+ * add why the widget itself cuts it. clipCuts then adds the ancestors that cut it, whether or not
+ * the widget is already at fault. The reasons of one widget are joined in one entry, so a widget
+ * adds at most one, and an empty list of reasons means that the text fits. The current geometry is
+ * read as it stands, so the widgets must be shown and laid out before the call.
  */
 #include "tests/ZorvikApp/support/TextFit.h"
 
@@ -29,6 +29,23 @@
 
 namespace text_fit {
 
+// Why one text is cut, in the order found: first what the widget itself does to it, then the
+// ancestors from the inside out. Empty when the text is shown whole.
+using Reasons = std::vector<std::string>;
+
+// The reasons on one line, for CutText::why. A lone reason is given as it stands; each further one
+// follows after "; also ".
+std::string joined(const Reasons& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) {
+            line += "; also ";
+        }
+        line += reason;
+    }
+    return line;
+}
+
 // The longest int, -2147483648, takes 11 characters, so 16 are enough and the error code needs no
 // look. to_chars writes no terminator; the end pointer bounds the string.
 std::string number(int value) {
@@ -70,8 +87,9 @@
     return shown;
 }
 
-// Why the label does not show its text whole, or empty.
-std::string labelCut(const QLabel& label) {
+// Adds why the label itself does not show its text whole. A label can be at fault in several ways
+// at once, so a reason found does not end the search.
+void labelCuts(const QLabel& label, Reasons& reasons) {
     // Under AutoText, Qt::mightBeRichText decides, so that tags are not measured as if they were
     // shown.
     const bool rich = label.textFormat() == Qt::RichText ||
@@ -82,7 +100,8 @@
     // the hover help.
     if (text.contains(QChar(0x2026)) && !label.toolTip().isEmpty() && label.toolTip() != text &&
         !label.toolTip().contains(QChar(0x2026))) {
-        return "elided, whole in its help text";
+        // Even the shortened text can be too large for the label, so the measuring goes on.
+        reasons.push_back("elided, whole in its help text");
     }
     // The room for the text itself, without frame and margin. Only the word check below uses it;
     // heightForWidth and sizeHint include both and are compared with the whole widget.
@@ -91,9 +110,10 @@
     if (label.wordWrap()) {
         const int needed = label.heightForWidth(label.width());
         if (needed > label.height()) {
-            return "its lines need " + number(needed) + " px of height, it has " +
-                   number(label.height());
-        }
+            reasons.push_back("its lines need " + number(needed) + " px of height, it has " +
+                              number(label.height()));
+        }
+        // More height does not help a word that is too wide, so the words are checked all the same.
         // Word wrapping breaks between words only, so a word wider than the area widens the
         // rectangle: in 80 px a word of 95 px gives a width of 95. The height of 2000 only leaves
         // room for the lines.
@@ -101,35 +121,35 @@
                                 .boundingRect(QRect(0, 0, area.width(), 2000),
                                               Qt::AlignLeft | Qt::TextWordWrap, text);
         if (lines.width() > area.width()) {
-            return "a word needs " + number(lines.width()) + " px of width, it has " +
-                   number(area.width());
-        }
-        return {};
+            reasons.push_back("a word needs " + number(lines.width()) + " px of width, it has " +
+                              number(area.width()));
+        }
+        return;
     }
     const QSize needed = label.sizeHint();
     if (needed.width() > label.width() || needed.height() > label.height()) {
-        return "needs " + number(needed.width()) + " x " + number(needed.height()) + " px, has " +
-               number(label.width()) + " x " + number(label.height());
-    }
-    return {};
-}
-
-// Tool buttons are judged by their size hint, in width only; other buttons by the contents
-// rectangle their style gives them.
-std::string buttonCut(const QAbstractButton& button) {
+        reasons.push_back("needs " + number(needed.width()) + " x " + number(needed.height()) +
+                          " px, has " + number(label.width()) + " x " + number(label.height()));
+    }
+}
+
+// Adds why the button itself cuts its text, which is one reason at most. Tool buttons are judged by
+// their size hint, in width only; other buttons by the contents rectangle their style gives them.
+void buttonCuts(const QAbstractButton& button, Reasons& reasons) {
     const QString text = shownButtonText(button.text());
     const auto* tool = qobject_cast<const QToolButton*>(&button);
     if (tool) {
         // An icon-only button shows no text that could be cut. Without an icon it goes on to the
         // width check.
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) {
-            return {};
+            return;
         }
         const QSize needed = tool->sizeHint();
         if (needed.width() > tool->width()) {
-            return "needs " + number(needed.width()) + " px of width, has " + number(tool->width());
-        }
-        return {};
+            reasons.push_back("needs " + number(needed.width()) + " px of width, has " +
+                              number(tool->width()));
+        }
+        return;
     }
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -158,17 +178,18 @@
     // Sideways the text stays inside the style's contents rectangle; upwards
     // and downwards only the button's own edges cut it.
     if (needed > area.width() || metrics.height() > button.height()) {
-        return "needs " + number(needed) + " x " + number(metrics.height()) + " px, has " +
-               number(area.width()) + " x " + number(button.height());
-    }
-    return {};
-}
-
-// The ancestor below `root` that cuts `widget`'s rectangle, or null.
-std::string clipCut(const QWidget& widget, const QWidget& root) {
+        reasons.push_back("needs " + number(needed) + " x " + number(metrics.height()) +
+                          " px, has " + number(area.width()) + " x " + number(button.height()));
+    }
+}
+
+// Adds the ancestors up to `root` that cut `widget`'s rectangle, from the inside out.
+void clipCuts(const QWidget& widget, const QWidget& root, Reasons& reasons) {
     // The rectangle starts in the widget's own coordinates and is moved into those of each parent
-    // in turn. The result is a sentence, or empty when nothing cuts. The root's rectangle is
-    // checked too, as the last parent; a window ends the walk, since its parent does not clip it.
+    // in turn. A parent that clips it leaves only the part inside itself, so an ancestor further
+    // out is added when it cuts into what is still showing, not for what is already gone. The
+    // root's rectangle is checked too, as the last parent; a window ends the walk, since its parent
+    // does not clip it.
     QRect rect = widget.rect();
     const QWidget* at = &widget;
     while (at != &root && !at->isWindow()) {
@@ -184,21 +205,26 @@
             // Scrolled into view, unless it cannot scroll sideways.
             if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
                 (rect.left() < 0 || rect.right() > parent->rect().right())) {
-                return "sticks out sideways of " + path(*area, root) +
-                       ", which does not scroll sideways";
+                reasons.push_back("sticks out sideways of " + path(*area, root) +
+                                  ", which does not scroll sideways");
             }
             // The walk ends at the scroll area; ancestors outside it are not asked about this
             // widget.
-            return {};
+            return;
         }
         // A label 40 px wide at x = 90 in a parent 100 px wide reaches to 129, past the last
-        // column 99, and counts as clipped.
+        // column 99, and counts as clipped. Its columns 90 to 99 are what the next parent is asked
+        // about.
         if (!parent->rect().contains(rect)) {
-            return "clipped by " + path(*parent, root);
+            reasons.push_back("clipped by " + path(*parent, root));
+            rect = rect.intersected(parent->rect());
+            // Nothing is left that an ancestor further out could cut.
+            if (rect.isEmpty()) {
+                return;
+            }
         }
         at = parent;
     }
-    return {};
 }
 
 // Whether `widget` shows a text; a cut one is added to `cuts`.
@@ -208,36 +234,37 @@
     if (!widget.isVisible()) {
         return false;
     }
-    std::string why;
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const auto* elided = dynamic_cast<const app::ElidedLabel*>(&widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    if (label) {
         text = label->text();
-        if (text.isEmpty()) {
-            return false;
-        }
-        why = labelCut(*label);
-    } else if (const auto* elided = dynamic_cast<const app::ElidedLabel*>(&widget)) {
+    } else if (elided) {
         text = elided->fullText();
-        if (text.isEmpty()) {
-            return false;
-        }
+    } else if (button) {
+        text = button->text();
+    }
+    // Empty as well for every other kind of widget.
+    if (text.isEmpty()) {
+        return false;
+    }
+    // First the widget itself, so that its own fault begins the entry.
+    Reasons reasons;
+    if (label) {
+        labelCuts(*label, reasons);
+    } else if (elided) {
         if (elided->shownText() != text) {
-            why = "elided to \"" + elided->shownText().toStdString() + "\"";
-        }
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        text = button->text();
-        if (text.isEmpty()) {
-            return false;
-        }
-        why = buttonCut(*button);
-    } else {
-        return false;
-    }
-    if (why.empty()) {
-        why = clipCut(widget, root);
-    }
-    if (!why.empty()) {
-        cuts.push_back({path(widget, root), text.toStdString(), why});
+            reasons.push_back("elided to \"" + elided->shownText().toStdString() + "\"");
+        }
+    } else if (button) {
+        buttonCuts(*button, reasons);
+    }
+    // The ancestors are asked in any case: a widget that is too small can be clipped as well, and
+    // making it larger would not bring the clipped part back.
+    clipCuts(widget, root, reasons);
+    if (!reasons.empty()) {
+        cuts.push_back({path(widget, root), text.toStdString(), joined(reasons)});
     }
     return true;
 }
